In a document without a structure tree, a page or form that the XObject scanner rewrites or prunes still keeps its StructParent and StructParents numbers. A page also keeps a Tabs entry that asks for structure order. These entries refer to a tree that does not exist. If the file is later tagged or merged into a tagged document, the old numbers can be taken for real ones. When the document has no structure tree, the scanner should leave these entries out of the pages and forms it changes. Documents with a tree, other Tabs values and objects it does not change must stay as they are.

When endForm makes a new form, it copies the old dictionary key by key and leaves out only empty keys, Filter, DecodeParms and Length. A StructParents or StructParent entry therefore goes into the new form unchanged. On the page side, endPage sets Contents and Resources, or deletes Contents when nothing is left, and the other keys of the page dictionary stay. The two counting branches do the same in a smaller way: they store pruned resources and carry over everything else.

That is right when the document has a structure tree, because the number is the key under which the parent tree finds the page's or form's marked content. Without a tree the number leads nowhere. The scanner already knows this case through noStructTree, and the marked-content scanner's own description speaks of dropping structure tags without a structure tree. So the tags can go from the content while the dictionary still claims that there is something to look up. Tabs with the value S has the same fault, since it asks for an order that only a structure tree can give.

A viewer probably ignores such entries, so the harm comes later. If someone tags the file afterwards, or merges its pages into a tagged document, a new parent tree starts handing out numbers, and a leftover 3 can match an entry that belongs to a different page. The moment at which the scanner stores a changed object anyway is the cheapest time to remove the entry.

I put the two key names in one small table in the anonymous namespace and use it in two ways. The form copy asks isStructParentKey whether to skip a key, which suits a loop that builds a new dictionary. The places that change a dictionary directly call dropStructParentKeys. Pages go through dropPageStructLinks, which also handles Tabs. Forms do not get the Tabs treatment, because Tabs is a page entry and a form that carries one has put it there for some other purpose.

Take a page with /StructParents 3 and /Tabs /S in a document without a tree, whose rewritten content is not empty. Today the page object gets its new Contents and still holds both entries. With the new lines both are gone, and Contents and Resources are set as before. If the same page has /Tabs /R, the StructParents entry goes and Tabs stays, because row order does not need a tree. For a rewritten form with /BBox, /Length and /StructParents 7, the copy today carries BBox and StructParents; afterwards it carries BBox alone, before the encoder adds what it needs.

The position in endPage matters. The branch for content that is not empty can set failed and return when the stream cannot be made, and a page in that state should not lose entries. I therefore drop the links after both branches, just before the loaded page gets its resources and contents. One call there serves the rewritten page and the emptied page alike. Deleting a key that is absent should be harmless, since the emptied branch already deletes Contents without a test.

In the counting branch for pages, the work is done on a shallow copy that is handed over by SetObj, so the entries have to go from the copy before that call. In the counting branch for forms, the dictionary of the touched record is edited in place, as RemoveUnusedResources already does there. In both cases I act only where pruning has already led to the object being touched. I considered touching every page in order to clean it, but that would turn unchanged objects into changed ones for the sake of an entry that does no harm today. An incremental save would probably grow for no good reason.

For the same reason, a form that is drawn again from its old object keeps its entry. Removing it would mean touching an object that may be shared and that nothing else in the operation needs to change. The aim is that objects which the scanner stores are clean, not that the whole document is swept.

Tabs is read with lookupName, which follows references, so an indirect name S is recognised too. A missing Tabs, or one that is not a name, gives the empty default and is left alone. Everything depends on noStructTree, so a document with a tree takes the same path as today. One thing still has to be checked: whether the loaded page object keeps its own parsed value of these entries, in which case that value would last until the page is loaded again.

A test should rewrite a page and a form in a document without a structure tree and check that StructParents and StructParent are gone from both, and that Tabs S is gone from the page while Tabs R survives. It should repeat this with a tree present and find each entry with its old value. A counting run should cover a page where an unused font is pruned, whose entries go, and a page where nothing is pruned, which is not touched. A page whose content becomes empty deserves a case of its own.

@@ -1,6 +1,7 @@
 // The XObject scanner's streams: the stack of page and form outputs, save
 // blocks, marked content, forms kept or replaced, image XObjects, the
-// page's new content and the resource pruning.
+// page's new content, the resource pruning and, in a document without a
+// structure tree, the loss of the entries that refer to one.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,29 @@
     from.dictGetValNF(i, &v);
     to->dictSet(from.dictGetKey(i), &v);
   }
+}
+
+// The entries by which a page or form is found in the structure tree's parent tree. Without a
+// tree their numbers lead nowhere, and a tree made later could give them to something else.
+const char *const structParentKeys[] = {"StructParent", "StructParents"};
+
+bool isStructParentKey(const char *key) {
+  for (const char *k : structParentKeys) {
+    if (!strcmp(key, k)) return true;
+  }
+  return false;
+}
+
+// For a page or form dictionary that is being changed in any case.
+void dropStructParentKeys(Dict *dict) {
+  for (const char *k : structParentKeys) dict->del(k);
+}
+
+// A page can also ask for its annotations to be visited in structure order, which needs the tree
+// as well. Row and column order do not, so any other Tabs value stays.
+void dropPageStructLinks(Dict *page) {
+  dropStructParentKeys(page);
+  if (page->lookupName("Tabs") == "S") page->del("Tabs");
 }
 
 } // namespace
@@ -299,7 +323,13 @@
       if (CountUnusedResources() > 0) {
         const Ref r = xobjScanRef(*str);
         if (XPDObj *rec = writer->TouchObject(r.num, r.gen)) {
-          if (rec->GetObj() && rec->GetObj()->isStream()) RemoveUnusedResources(rec->GetObj()->streamGetDict());
+          if (rec->GetObj() && rec->GetObj()->isStream()) {
+            Dict *formDict = rec->GetObj()->streamGetDict();
+            RemoveUnusedResources(formDict);
+            // Only here, where the form is touched anyway: the entry alone is no reason to
+            // change an object.
+            if (noStructTree) dropStructParentKeys(formDict);
+          }
         }
       }
     } else if (modified && !empty && form.isStream()) {
@@ -310,6 +340,8 @@
         const char *k = old->getKey(i);
         // The content is written anew with Flate alone.
         if (!*k || !strcmp(k, "Filter") || !strcmp(k, "DecodeParms") || !strcmp(k, "Length")) continue;
+        // The new form takes no place in a structure tree that does not exist.
+        if (noStructTree && isStructParentKey(k)) continue;
         Object v, c;
         old->getValNF(i, &v);
         exporter->CopyObjectRecursiveNF(xref, v, &c, nullptr);
@@ -598,6 +630,8 @@
       d->set("Resources", &res);
       d->del("Contents");
     }
+    // After both branches, so that a page whose new content could not be made keeps its entries.
+    if (noStructTree) dropPageStructLinks(d);
     Object res, contents;
     d->lookup("Resources", &res);
     // The loaded Page holds its own resources and contents; without this it would still show the
@@ -624,6 +658,8 @@
       Object res;
       // Read before the copy is handed to SetObj.
       copy.dictLookup("Resources", &res);
+      // Must also come before SetObj, which leaves the copy empty.
+      if (noStructTree) dropPageStructLinks(copy.getDict());
       rec->SetObj(&copy);
       page->getAttrs()->setResources(&res, xref);
     }
